The live CalDAV test in ConditionalWritesAndChanges mostly counts what comes back. A refused write or delete is checked only by its Done flag, so a refusal that still altered the stored event would pass. The change report and the listing are checked only for holding two members, and fetched ETags only for being non-empty. Make the test establish which resources each answer names, with which ETag, and that a refusal leaves the stored event as it was. It should also follow the calendar from empty back to empty. A sync relies on exactly these facts.

ConditionalWritesAndChanges drives a TCalDavClient through creates, overwrites, reports and deletes, but most of its expectations stop at a count or a flag. After the writes it requires Changes.Members.size() to be 2 and C.ListMembers().size() to be 2. Neither check says that the two members are A and B, that they carry the current ETags, or that they are not marked as removed.

The refusals have a similar gap. The second create with the summary "again", the overwrite with the ETag "nope" and the delete with the outdated Wa.ETag are all judged by Done being false. That shows what the client reports, not what the server holds afterwards. The point of a conditional write is that the earlier version survives, so the test should read the event back after each refusal.

The check of the multiget result is closer to what is needed, but it is still loose. The loop picks "SUMMARY:two" when the path is A's and "SUMMARY:bee" for every other path, and then only requires the ETag to be non-empty. If the result held A twice, the size would still be 2 and both entries would contain "SUMMARY:two", so every expectation in the loop would pass with B missing. If both resources came back with B's ETag, the loop would pass as well.

ETags matter here because they are what a sync keeps. An ETag taken from a report or a fetch becomes the If-Match value of a later Put or Delete. If the client attached the wrong version to a member, the next write would be refused for no reason, or a remote change would be overlooked. The test already has the right values at hand, because Put returns the new ETag when the server sends one.

I therefore want one notion of identity throughout the test, namely the decoded path given by PathOf. The loop already compares hrefs that way, so that the form the server returns does not matter. AtHref takes a vector of members or resources and returns the entry at a given path, or null. It is a template because TMember and TResource both have an Href, and two copies of the same loop would add nothing.

On top of AtHref I put two checks. ExpectMembers takes a map from href to ETag, compares the sizes, and then requires each expected href to be there, not removed, and with the mapped ETag. Equal sizes together with every expected path being found mean that the members are exactly the expected ones. ExpectResource does the corresponding job for fetched data, comparing the summary and the ETag of one href.

Comparing by index would be shorter, but it would tie the test to the order in which the server lists members, and nothing in the client's interface promises an order. Comparing raw Href strings would be just as brittle, since the header describes Href as the path as the server names it. Looking entries up by path avoids both assumptions.

Take the listing as an example. Suppose ListMembers returned A with the old Wa.ETag and B with its proper ETag. Under the present line the size is 2 and the test passes. Under the new check A is found, its ETag is compared with Wa2.ETag, and the test fails with a message that names the listing and the href. With correct results both versions pass, so only the faulty case is treated differently.

The refused create is the second example. At present Put with the summary "again" and an empty ETag must return Done as false, and nothing else is examined. With the new check a fetch of A follows, which must contain "SUMMARY:one" and carry Wa.ETag. The refused overwrite with the summary "stale" is followed by the same expectation. The refused delete comes after the accepted overwrite, so there the event must still hold "SUMMARY:two" and Wa2.ETag.

For these comparisons the ETags of all writes have to be real. The test already asserts that Wa.ETag is non-empty, and I add the same assertion for Wa2 and for the write of B, which is now kept as Wb. Without it, an empty ETag from Put could equal an empty ETag from a report, and the equality would prove nothing. This also preserves the old requirement that fetched ETags are non-empty, because they must now equal values known to be non-empty.

The change report deserves a few more cases. A new calendar should give an empty report and an empty listing, which makes the later counts meaningful. After the writes, a report with an empty token should name the same two members as the report since Start, because the header describes the empty token as asking for all of them. A report since Changes.SyncToken, requested before anything else is written, should have no members.

I do not repeat the empty-token report after the deletion. A server may then still mention a member that it remembers as removed, and the interface does not clearly rule that out. The listing is the better witness at that point: it must hold only B with Wb.ETag, and a multiget for A alone must come back empty. The present check that the next report names A as removed stays as it is.

The end of the test can then prove that a listed ETag is usable and not merely equal to another string. I delete B with the ETag taken from the listing and ask for the changes since After.SyncToken. That report should hold one member, removed, at B's path, and should not bring up A again. The final listing should be empty. This also follows the token through one more step, which is how a sync uses it.

The cost is a handful of extra requests in a test that already talks to a server, which seems acceptable for a much stronger statement. The helpers take a short text saying when the check is made, because a failure inside a shared function would otherwise point at the helper and not at the step that went wrong. A missing member is reported without ending the loop, so one run shows every mismatch. The description at the top of the test source should mention the new helpers beside KindOf, and map and vector need their own includes.

@@ -4,11 +4,15 @@
  * server holds. A second test checks that each kind of failed Probe surfaces as an ECalDavError of
  * the expected kind. Two more tests feed ParseMultistatus hand-written replies, with no server
  * involved. KindOf turns a thrown error into its kind, so the failure cases can be written as
- * tables.
+ * tables. ExpectMembers and ExpectResource compare what the client reports with the paths, ETags
+ * and summaries that the test wrote; AtHref finds the entry to compare.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "caldav/CalDavError.h"
 #include "caldav/Multistatus.h"
@@ -38,6 +42,41 @@
     return ECalDavError::Protocol;
 }
 
+// Returns the entry of Items (members or resources) at Href's path, or null when there is none.
+// Hrefs are compared by path, so the form in which the server returns them does not matter.
+template <class T>
+const T* AtHref(const TCalDavClient& C, const std::vector<T>& Items, const std::string& Href) {
+    for (const T& Item : Items)
+        if (C.PathOf(Item.Href) == C.PathOf(Href)) return &Item;
+    return nullptr;
+}
+
+// Checks that Members names exactly the hrefs of Expected, none of them removed, each with the
+// ETag that Expected maps it to. When tells the failing step apart.
+void ExpectMembers(const TCalDavClient& C, const std::vector<TCalDavClient::TMember>& Members,
+                   const std::map<std::string, std::string>& Expected, const std::string& When) {
+    EXPECT_EQ(Members.size(), Expected.size()) << When;
+    for (const auto& [Href, ETag] : Expected) {
+        const TCalDavClient::TMember* M = AtHref(C, Members, Href);
+        if (!M) {
+            ADD_FAILURE() << When << ": no member at " << Href;
+            continue;
+        }
+        EXPECT_FALSE(M->Removed) << When << ": " << Href;
+        EXPECT_EQ(M->ETag, ETag) << When << ": " << Href;
+    }
+}
+
+// Checks that Resources holds the event at Href with this summary and ETag.
+void ExpectResource(const TCalDavClient& C, const std::vector<TCalDavClient::TResource>& Resources,
+                    const std::string& Href, const std::string& Summary, const std::string& ETag,
+                    const std::string& When) {
+    const TCalDavClient::TResource* R = AtHref(C, Resources, Href);
+    ASSERT_NE(R, nullptr) << When << ": no resource at " << Href;
+    EXPECT_NE(R->Data.find("SUMMARY:" + Summary), std::string::npos) << When << ": " << R->Data;
+    EXPECT_EQ(R->ETag, ETag) << When << ": " << Href;
+}
+
 }  // namespace
 
 // The conditional writes, the change report and the listing agree with what the server holds.
@@ -47,7 +86,10 @@
     TCalDavClient::TCollection Col = C.Probe();
     ASSERT_TRUE(Col.SyncCollection);
     // An empty token asks for the current state, whose token later reports changes against.
-    const std::string Start = C.SyncChanges("").SyncToken;
+    const TCalDavClient::TChanges Initial = C.SyncChanges("");
+    EXPECT_TRUE(Initial.Members.empty());
+    EXPECT_TRUE(C.ListMembers().empty());
+    const std::string Start = Initial.SyncToken;
     EXPECT_FALSE(Start.empty());
 
     const std::string A = C.HrefFor("a@agendix"), B = C.HrefFor("b c/d");
@@ -59,37 +101,56 @@
     ASSERT_TRUE(Wa.Done);
     ASSERT_FALSE(Wa.ETag.empty());
     EXPECT_FALSE(C.Put(A, Event("a@agendix", "again"), "").Done) << "If-None-Match: * must refuse";
+    ExpectResource(C, C.Fetch({A}), A, "one", Wa.ETag, "after the refused create");
     // An ETag that does not match the stored one is refused, while the current ETag (Wa.ETag) is
     // accepted.
     EXPECT_FALSE(C.Put(A, Event("a@agendix", "stale"), "\"nope\"").Done);
+    ExpectResource(C, C.Fetch({A}), A, "one", Wa.ETag, "after the refused overwrite");
     TCalDavClient::TWrite Wa2 = C.Put(A, Event("a@agendix", "two"), Wa.ETag);
     ASSERT_TRUE(Wa2.Done);
-    ASSERT_TRUE(C.Put(B, Event("b", "bee"), "").Done);
+    ASSERT_FALSE(Wa2.ETag.empty());
+    EXPECT_NE(Wa2.ETag, Wa.ETag);
+    TCalDavClient::TWrite Wb = C.Put(B, Event("b", "bee"), "");
+    ASSERT_TRUE(Wb.Done);
+    ASSERT_FALSE(Wb.ETag.empty());
 
     auto Changes = C.SyncChanges(Start);
-    ASSERT_EQ(Changes.Members.size(), 2u);
+    // Every way of asking must name the same two members with the ETags that the writes returned.
+    const std::map<std::string, std::string> Held = {{A, Wa2.ETag}, {B, Wb.ETag}};
+    ExpectMembers(C, Changes.Members, Held, "changes since the empty calendar");
+    ExpectMembers(C, C.SyncChanges("").Members, Held, "report without a token");
+    EXPECT_TRUE(C.SyncChanges(Changes.SyncToken).Members.empty()) << "nothing changed since";
     // A href the server does not have is left out of the result rather than raising, hence two
     // results for three hrefs.
     auto Fetched = C.Fetch({A, B, C.HrefFor("missing")});
     ASSERT_EQ(Fetched.size(), 2u);
-    for (const auto& R : Fetched) {
-        // Hrefs are compared by path, so the form in which the server returns them does not
-        // matter.
-        EXPECT_NE(R.Data.find(C.PathOf(R.Href) == C.PathOf(A) ? "SUMMARY:two" : "SUMMARY:bee"),
-                  std::string::npos);
-        EXPECT_FALSE(R.ETag.empty());
-    }
-    EXPECT_EQ(C.ListMembers().size(), 2u);
+    ExpectResource(C, Fetched, A, "two", Wa2.ETag, "multiget");
+    ExpectResource(C, Fetched, B, "bee", Wb.ETag, "multiget");
+    ExpectMembers(C, C.ListMembers(), Held, "listing");
     EXPECT_NE(C.Probe().CTag, Col.CTag);
 
     EXPECT_FALSE(C.Delete(A, Wa.ETag).Done) << "a stale ETag must not delete";
+    ExpectResource(C, C.Fetch({A}), A, "two", Wa2.ETag, "after the refused delete");
     EXPECT_TRUE(C.Delete(A, Wa2.ETag).Done);
     // Deleting something already gone still counts as done, even with the old ETag.
     EXPECT_TRUE(C.Delete(A, Wa2.ETag).Done) << "already gone";
+    // Only A is gone; B keeps its version.
+    const auto Left = C.ListMembers();
+    ExpectMembers(C, Left, {{B, Wb.ETag}}, "listing after the delete");
+    EXPECT_TRUE(C.Fetch({A}).empty());
     auto After = C.SyncChanges(Changes.SyncToken);
     ASSERT_EQ(After.Members.size(), 1u);
     EXPECT_TRUE(After.Members[0].Removed);
     EXPECT_EQ(C.PathOf(After.Members[0].Href), C.PathOf(A));
+    // An ETag taken from a listing serves as If-Match, and the next report names only what was
+    // removed since the last one.
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_TRUE(C.Delete(B, Left[0].ETag).Done);
+    auto Last = C.SyncChanges(After.SyncToken);
+    ASSERT_EQ(Last.Members.size(), 1u);
+    EXPECT_TRUE(Last.Members[0].Removed);
+    EXPECT_EQ(C.PathOf(Last.Members[0].Href), C.PathOf(B));
+    EXPECT_TRUE(C.ListMembers().empty());
     // An unknown token comes back as TokenRefused rather than as an exception.
     EXPECT_TRUE(C.SyncChanges("http://radicale.org/ns/sync/0000").TokenRefused);
 }
